When the viewer exits, the session window finds out only at the next tick of its watch timer, up to half a second later. Until then the music plays on and the session stays up, although the user already has the desktop back. Please let the session look at the viewer as soon as its process exits, where the system can report a child's exit to the event loop. Where it cannot, the watch timer must go on noticing the exit as it does today. Once the session has asked the program to end, a viewer exit must not call into it any more.

Today startProgram returns whatever viewer_.start(path) returns and sets up nothing else. The only way to learn that the viewer's process has exited is startedProgramEnded, which calls viewer_.ended() when somebody asks. I know that the session asks from its watch handler, onTimer3, and that timerInterval gives that timer 500 ms. So the delay comes from polling: the exit itself wakes nobody.

An example shows the size of the delay. If the viewer exits 20 ms after a watch tick, the session looks again about 480 ms later, and music that is playing probably continues for that time. With an exit descriptor registered in the event loop, the same exit makes the loop call onTimer3 on its next pass. The gap then depends on how busy the loop is and no longer on where the exit falls between two ticks.

The simplest alternative is a shorter timer interval. I reject it because every tick probably also searches the desktop for the viewer's window, so a faster timer costs more for the whole life of the session and still leaves a delay. The interval is also defined outside this class. A SIGCHLD handler is the other classic choice, but it is process-wide, it would need a pipe of its own, and it could disturb other code that starts children. A Linux process descriptor fits better: it belongs to one child, becomes readable when that child exits, and QSocketNotifier can watch it.

The notification should not decide anything by itself. It calls session_.onTimer3(), the same look that the timer makes, so the rules for when the viewer counts as gone stay in one place, and so does the collecting of the exit status. The descriptor only reports the exit and does not collect the child. An additional look should be harmless, because the session is meant to ignore a watch tick once that timer is off in its own record or the session has ended.

The system may not offer this. SYS_pidfd_open may be missing from the headers, in which case openExitDescriptor returns -1 at compile time's choice. An older kernel or a sandbox may refuse the call, and syscall then returns -1 as well. In both cases addExitWatch returns without creating anything, and startProgram still returns true, because the viewer really is running. The watch timer is left as it is, so the exit is noticed at the next tick. I do not report the refusal, since nothing has failed from the user's point of view.

There is a possible race between starting the child and opening its descriptor, because a viewer that fails early may exit in between. That is safe: an exited child keeps its process id until its status is collected, and nothing in startProgram collects it between viewer_.start and addExitWatch. The descriptor can therefore still be opened, and it is readable at once. The notifier then fires on the loop's first pass. As startProgram normally runs during the load, before the loop is running, the session is not called while it is still loading.

A process descriptor stays readable after the exit, so a notifier left enabled would fire on every pass of the loop. The activation handler therefore disables the notifier before it calls onExit, which makes it a single call. If the session decides on that look that the viewer is not gone yet, for example because the desktop still lists its window for a moment, nothing is lost, because the timer keeps looking as before.

Ownership needs some care. I make the notifier a child of the Timer3 QTimer, so it is destroyed with that timer and the class needs no new member. Its destroyed signal closes the descriptor, and by then the notifier has already unregistered itself. The session may also reach endProgram from inside the notifier's own activation, so deleting the notifier there directly would be unsafe. dropExitWatch disables it at once and leaves the deletion to deleteLater.

Three calls have to drop the watch. startProgram does so before starting, so that only the program started last is watched. endStartedProgram does so because an end that the session asks for needs no further look. endProgram does so next to stopping the timers, since its promise that no tick reaches the session while the loop winds down now has to cover the exit notification too. The comment there and the description at the top of the file need to say this.

A test should start a short-lived program through startProgram, run the event loop, and check that the session looks at it well before the next watch tick, skipping this check where the descriptor cannot be opened. It should also check that a program which cannot be started still gives false, and that an exit after endProgram causes no further call into the session. The existing expectation that the watch timer alone notices the end should continue to hold.

@@ -2,17 +2,23 @@
  * Runs the Tovik_S session on Qt. The constructor makes one QTimer per SessionTimer, and each
  * timeout calls the matching handler; it starts only the watch timer, installs the stop-signal
  * handler that unloads the session, then runs the load. Each SessionPlatform call goes to the
- * desktop, the viewer process, the snapshot path's file or the clock. endProgram stops every timer
- * before it asks the event loop to exit with code 0.
+ * desktop, the viewer process, the snapshot path's file or the clock. Where the system can report
+ * the viewer's exit to the event loop, the exit calls the watch handler at once, without waiting for
+ * the watch timer's next tick. endProgram stops every timer and the exit watch before it asks the
+ * event loop to exit with code 0.
  */
 #include "saver/session/qt_session_window.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "common/program_names.h"
@@ -27,6 +33,40 @@
 // 2.
 int slot(SessionTimer timer) {
     return static_cast<int>(timer);
+}
+
+// A descriptor that becomes readable once the child has exited, or -1 where the system offers none.
+// The kernel makes it close on exec, and it leaves the exit status to be collected as usual.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Calls onExit once, from the event loop, when the child has exited. The notifier is a child of the
+// watch timer and goes with it. Without a descriptor the watch timer alone notices the exit.
+void addExitWatch(QTimer& watchTimer, pid_t pid, std::function<void()> onExit) {
+    const int fd = openExitDescriptor(pid);
+    if (fd < 0) return;
+    auto* watch = new QSocketNotifier(fd, QSocketNotifier::Read, &watchTimer);
+    QObject::connect(watch, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(watch, &QSocketNotifier::activated, [watch, onExit = std::move(onExit)] {
+        // The descriptor stays readable, so an enabled notifier would fire again and again.
+        watch->setEnabled(false);
+        onExit();
+    });
+}
+
+// Deleted later rather than here, as the call may come from the notifier's own signal.
+void dropExitWatch(QTimer& watchTimer) {
+    const QList<QSocketNotifier*> watches = watchTimer.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* watch : watches) {
+        watch->setEnabled(false);
+        watch->deleteLater();
+    }
 }
 
 } // namespace
@@ -89,7 +129,13 @@
 }
 
 bool QtSessionWindow::startProgram(const std::string& path) {
-    return viewer_.start(path);
+    QTimer& watchTimer = *timers_[slot(SessionTimer::Timer3)];
+    // Only the program started last is watched.
+    dropExitWatch(watchTimer);
+    if (!viewer_.start(path)) return false;
+    // The same look as the watch timer's, only sooner; the session decides there what the exit means.
+    addExitWatch(watchTimer, viewer_.pid(), [this] { session_.onTimer3(); });
+    return true;
 }
 
 bool QtSessionWindow::startedProgramEnded() {
@@ -97,6 +143,7 @@
 }
 
 void QtSessionWindow::endStartedProgram() {
+    dropExitWatch(*timers_[slot(SessionTimer::Timer3)]);
     viewer_.end();
 }
 
@@ -129,7 +176,9 @@
 }
 
 void QtSessionWindow::endProgram() {
-    // Stopped first, so no tick reaches the session while the event loop winds down.
+    // Stopped first, so neither a tick nor the viewer's exit reaches the session while the event loop
+    // winds down.
+    dropExitWatch(*timers_[slot(SessionTimer::Timer3)]);
     for (auto& timer : timers_)
         timer->stop();
     QCoreApplication::exit(0);
